When the fault tests run as an ordinary user, the before-and-after comparison in OutputStatusAndFilesLeft is blind inside folders that a case has closed, because both readings happen while the case's modes are in force. A changed file in there would go unnoticed. The comparison should cover the whole tree whoever runs the tests, and the fixture should get its original modes back even when a case stops early.

OutputStatusAndFilesLeft proves that exactly the reported files left the tree by comparing two readings of fixture.Base(), one into base and one into after. Today the case's modes are set with chmod first, and base is read after that. The second reading also happens with those modes still in force. For root this does no harm, since root passes the permission checks. But Unprivileged gives an empty command when the tests do not run as root, so the test process itself is then the ordinary user who meets the modes.

Take a case whose tree holds closed/b.obj and whose modes set closed to 0, run by an ordinary user. Under the present lines ReadTree cannot list closed in either reading, so closed/b.obj is probably missing from both base and after. The two descriptions agree whatever has happened to that file. If base is read before the modes are set, and after is read once they are put back, closed/b.obj is in both readings, and its loss or a change of its size makes the comparison fail. For a case with no modes, nothing is set and nothing is restored, so its two readings see the same tree as now.

The reading into root has to stay where it is, after the modes are set. The model decides from the modes in that tree what cannot be listed or deleted, so moving this reading along with base would make the model expect the wrong lines. Describe records only path, kind and size, so putting the modes back does not itself show up as a difference between base and after.

I could restore the modes with a plain loop just before the second reading, but the test has assertions that return early, such as the one on reading root. After such a return the tree would keep its closed folders, and an ordinary user's fixture may then be unable to remove them. A small scoped class, ScopedModes, handles both situations: the test calls Restore explicitly before reading after, and the destructor calls it on any other way out. Because the object is declared after the fixture, it is destroyed first, so the modes are back before the fixture cleans up. A fixed 0755 would be simpler, but remembering the mode that stat gives puts back what was really there.

Order matters if a case ever sets modes on a folder and on something inside it. Restore goes from the last mode set to the first, so a case that lists the inner path before the outer one gets the outer folder opened again first, and the inner path can then be reached. Set records a mode only after chmod has succeeded, so a failed call leaves nothing false to undo, and the test still stops with the relative path in its message. Restore reports whether every chmod worked, and the test asserts that before the second reading, since a folder left closed would otherwise look like missing files. The existing parameterised cases exercise the two readings and the explicit restoring of modes, though none of them sets modes on a folder and on something inside it, most usefully when they are run as an ordinary user as well as root.

@@ -76,6 +76,38 @@
     }
 }
 
+// Sets modes below a root folder and puts the old ones back, at the latest when it goes out of
+// scope. Tests that do not run as root meet the modes themselves: while a folder is closed they
+// can neither see what is in it nor remove it.
+class ScopedModes {
+  public:
+    explicit ScopedModes(const std::string& root) : root_(root) {}
+    ~ScopedModes() { Restore(); }
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
+
+    bool Set(const std::string& rel, mode_t mode) {
+        const std::string path = root_ + (rel.empty() ? "" : "/" + rel);
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0 || chmod(path.c_str(), mode) != 0) return false;
+        old_.emplace_back(path, info.st_mode & 07777);
+        return true;
+    }
+
+    // The last one set comes first, so a folder closed after its contents is open again for them.
+    bool Restore() {
+        bool restored = true;
+        for (; !old_.empty(); old_.pop_back()) {
+            if (chmod(old_.back().first.c_str(), old_.back().second) != 0) restored = false;
+        }
+        return restored;
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::pair<std::string, mode_t>> old_;
+};
+
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, OutputStatusAndFilesLeft) {
@@ -88,13 +120,13 @@
     Fixture fixture(c.tree);
     std::vector<std::string> command;
     if (!c.modes.empty()) command = Unprivileged(fixture);
-    for (const auto& [rel, mode] : c.modes) {
-        ASSERT_EQ(chmod((fixture.Root() + (rel.empty() ? "" : "/" + rel)).c_str(), mode), 0) << rel;
-    }
-
+    // The whole tree is read before the modes close parts of it; the model needs them set.
     Node base;
+    ASSERT_TRUE(testsupport::ReadTree(fixture.Base(), base));
+    ScopedModes modes(fixture.Root());
+    for (const auto& [rel, mode] : c.modes) ASSERT_TRUE(modes.Set(rel, mode)) << rel;
+
     Node root;
-    ASSERT_TRUE(testsupport::ReadTree(fixture.Base(), base));
     ASSERT_TRUE(testsupport::ReadTree(fixture.Root(), root));
     testsupport::Sweep sweep;
     sweep.items = testsupport::Items(c.ext);
@@ -128,6 +160,7 @@
     EXPECT_EQ(testsupport::FirstDifference(
                   result.out, testsupport::Render(reports, fixture.Root(), c.reportOnly)),
               "");
+    ASSERT_TRUE(modes.Restore()) << "the tree cannot be read whole";
     Node after;
     ASSERT_TRUE(testsupport::ReadTree(fixture.Base(), after));
     EXPECT_TRUE(testsupport::Describe(after) == testsupport::Without(testsupport::Describe(base),
